Scores given at the levels after level 0 can leave a vbf_LocalScanInfo with a wrong best. A NaN activity blocks every later score of its level and leaves its window among the candidates, although level 0 rejects NaN. Scoring a candidate that has already failed can make -1 the best index. A late score for a shallower level can displace the best of a deeper one. NaN should count as a failure that any ordinary score beats, scoring a failed candidate should raise ert_RangeError, and the best should stay with the deepest level, because detectors report a node's activity from this record.

The three-argument update() decides two things for each score: whether the score becomes the best, and whether the candidate survives. The first decision is the condition bestLvlE < levelA || actA > bestActE, and the second is actA <= 0. Both are fine for ordinary numbers in the expected order, but both go wrong for inputs that nothing in the function rules out. The results go straight into bestActE, bestIdxE and bestLvlE, so a wrong decision here becomes the result for the whole node.

NaN is the most serious case, because it needs no misuse by the caller. The detector passes feature.activity() directly to both overloads, and I know of no check on the value before that. At level 0 the test is actA > 0, which is false for NaN, so the window does not become a candidate. At a later level the test is actA <= 0, which is also false for NaN, so the candidate is not marked and survives. The same value therefore means failure at one level and success at the next.

The best suffers as well. The first score of a new level always takes over because bestLvlE < levelA holds, so a NaN that comes first is stored in bestActE. After that, actA > bestActE is false for every number, and no later score of that level can replace it. The order of the candidates then decides whether the node gets a usable result.

Take two candidates with scan indices 5 and 7, scored NaN and 0.6 at level 1. Under the present lines the best stays at index 5 with a NaN activity, both candidates survive, and the formula in act() returns NaN. Under the new lines NaN enters as -FLT_MAX, then 0.6 replaces it. The best is index 7 at 0.6, the entry for index 5 is marked as failed, and act() returns 0.6.

The weighted mode hides the fault instead of showing it. There the record's best activity after closeLevel() is the union of the survivors' level-0 activities. With two candidates at 0.5 each, both scored NaN at level 1, both survive today and the node reports 0.75, as if level 1 had confirmed it. With the new test both are marked, none survives the packing, and the node is graded as failed.

The second fault concerns a candidate that is scored again after it failed. The mark overwrites its scan index with -1, and the function then reads bestIdxE from that same entry. If candidate 0 gets -0.5 and then 0.3 at level 1, the second call stores 0.3 as the best activity and -1 as the best index, while the entry itself stays marked. The record then claims a positive best for a window that it is about to drop, and -1 is not a scan index at all.

I refuse that call with ert_RangeError, the type the function already throws when jA is not a candidate. Ignoring the second score would be quieter, but it would hide a loop error in the caller, and the original index is already gone, so the score cannot be credited to any window. The check stands before any assignment, so a refused call leaves the record as it was. The detector probably scores each candidate once per level and closes the level afterwards, so it should not meet this exception.

The third fault is in the second half of the best condition. It compares activities without looking at levels, so a score for level 1 that arrives after a level-2 best of 0.2 takes over if it is 0.6, and bestLvlE falls back to 1. The present comment only asks callers to keep a rising order. The class's own rule is that the best belongs to the deepest level reached, so I let the condition state that rule: a deeper level always wins, a shallower one never does, and the activities decide only when the levels are equal.

A simpler fix for NaN would be to return early from the function and skip the score. That is wrong when every score of a level is NaN: the best would remain the positive one from the level before, and the node would look found although no candidate survived. The NaN score therefore has to take part and move bestLvlE forward, but it has to lose against any ordinary score. This is why it is ranked as a number instead of being skipped.

I choose -FLT_MAX for that rank because reset() gives bestActE the same starting value, so a level 0 with nothing but NaN already ends there. A value such as -1 would give a milder grade, but it would beat a real activity below -1, and I do not want to assume a range for the features here. The price is that a level with only NaN scores gets an enormous negative grade: with two levels it is about half of -FLT_MAX. It is finite and compares normally, which NaN does not.

I put the pass test into one small function and use it in both overloads, since the two different spellings of it are the direct cause of the mismatch. For numbers nothing changes: 0 and negative values fail, and positive values pass. The level-0 overload keeps its own comparison for the best. There NaN > bestActE is already false, and a record starts from the lowest float, so that comparison needs no ranking.

The mark also gets a name, because three places now depend on it: the new check, the marking itself and the skip in closeLevel(). Its value stays -1, so idxArrE holds the same entries between a failure and the end of the level as before. The packing loop still keeps the survivors in their old order and moves both arrays together. The arithmetic in act() is unchanged too; only a remark about the lowest float joins it.

Ordinary sequences must come out as they do now. Two candidates scored -0.7 and then -0.5 at level 1 still leave -0.5 as the best: the first takes over because its level is deeper, and the second wins at the same level. With two levels, act() gives (-0.5 + 1 + 1) / 2 - 1 = -0.25 in both versions. A tie within a level also still leaves the earlier candidate in place, because the comparison remains strict.

A test should pin down NaN before and after an ordinary score, and a level made up of NaN alone, where act() must be negative and the candidates must be gone after closeLevel(). That last case deserves a run with weightedBestPositionE set as well. Another test should score a failed candidate again, expect the error, and check that bestIdxE and bestActE are untouched. A last one should give a higher score for a shallower level and expect the deeper best to stay.

@@ -4,16 +4,45 @@
  * each later level the three-argument update() per candidate followed by closeLevel(). idxArrE and
  * actArrE run in parallel, and positions come from the scanner, whose region and offset must still
  * be those under which the indices were made.
+ *
+ * The best always belongs to the deepest level scored so far. An activity that is NaN is a failure
+ * at any level: it keeps no candidate alive, and any ordinary score of the same level beats it.
  */
 #include "Kernel/common/src/bit_image_detectors/LocalScanInfo.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
 #include "Kernel/common/src/bit_image_detectors/LocalScanner.h"
+
+namespace {
+
+// Stands in idxArrE for a candidate that failed at the level being scored, until closeLevel()
+// packs the array.
+const int32 kFailedIdx = -1;
+
+// The one test for being a candidate, at level 0 and at the later levels. NaN compares false and
+// so fails, just as 0 and the negative activities do.
+bool passes(float actA) { return actA > 0; }
+
+// The value with which a later level's activity competes for the best. A stored NaN would make
+// every comparison after it false, so it counts as the lowest float, where reset() starts too.
+// Scores of NaN, -0.4 and 0.2 thus leave 0.2 as the best.
+float rankedAct(float actA) { return std::isnan(actA) ? -FLT_MAX : actA; }
+
+// Whether a score of actA at levelA displaces a best of bestActA at bestLvlA. A deeper level
+// always does and a shallower one never; the activities decide within one level, where a tie
+// leaves the earlier candidate in place.
+bool displacesBest(int32 levelA, float actA, int32 bestLvlA, float bestActA) {
+  if (levelA != bestLvlA) return levelA > bestLvlA;
+  return actA > bestActA;
+}
+
+}  // namespace
 
 vbf_LocalScanInfo& vbf_LocalScanInfo::operator=(const vbf_LocalScanInfo& infoA) {
   if (this == &infoA) return *this;
@@ -41,9 +70,9 @@
 
 // The best is tracked even when no activity is positive, so act() can still grade a failed node.
 // Activities -0.2, 0 and 0.3 leave one candidate, the third; on a tie the earlier window stays
-// best.
+// best. A NaN becomes neither a candidate nor the best, since both comparisons are false for it.
 void vbf_LocalScanInfo::update(int32 indexA, float actA) {
-  if (actA > 0) {
+  if (passes(actA)) {
     vbf_add(idxArrE, indexA);
     vbf_add(actArrE, actA);
   }
@@ -61,17 +90,27 @@
         "void vbf_LocalScanInfo::update( int32 levelA, int32 jA, float actA )",
         jA, idxArrE.size());
   }
+  // The mark has replaced the scan index, so a second score could not be credited to any window
+  // and might make the mark itself the best index.
+  if (idxArrE[jA] == kFailedIdx) {
+    throw ert_RangeError(
+        "%s:\njA = %i is a candidate that has already failed",
+        "void vbf_LocalScanInfo::update( int32 levelA, int32 jA, float actA )",
+        jA);
+  }
   // With a level-0 best of 0.9, a first score of -0.4 at level 1 still takes over, and a later 0.2
-  // then replaces it. Levels must therefore be scored in rising order.
-  if (bestLvlE < levelA || actA > bestActE) {
-    bestActE = actA;
+  // then replaces it. A NaN as the first score takes over too, so that the best of the level
+  // before does not stand for a level at which every candidate failed.
+  const float ranked = rankedAct(actA);
+  if (displacesBest(levelA, ranked, bestLvlE, bestActE)) {
+    bestActE = ranked;
     bestIdxE = idxArrE[jA];
     bestLvlE = levelA;
   }
   // A failed candidate is marked, not removed, so the other jA values stay valid until
   // closeLevel(). actArrE is left alone: its entries remain the level-0 activities used as
   // weights.
-  if (actA <= 0) idxArrE[jA] = -1;
+  if (!passes(actA)) idxArrE[jA] = kFailedIdx;
 }
 
 void vbf_LocalScanInfo::closeLevel(int32 levelA,
@@ -82,7 +121,7 @@
     int32 kept = 0;
     const int32 n = idxArrE.size() < actArrE.size() ? idxArrE.size() : actArrE.size();
     for (int32 i = 0; i < n; ++i) {
-      if (idxArrE[i] == -1) continue;
+      if (idxArrE[i] == kFailedIdx) continue;
       idxArrE[kept] = idxArrE[i];
       actArrE[kept] = actArrE[i];
       ++kept;
@@ -106,6 +145,8 @@
   const int32 levels = levelsE > 0 ? levelsE : 1;
   // With 4 levels and a best activity of -0.5, stopping at level 1 gives (-0.5 + 1 + 1) / 4 - 1 =
   // -0.625, and stopping at level 3 gives -0.125.
+  // A deepest level with nothing but NaN scores has the lowest float as its best. The grade is then
+  // hugely negative, but still a finite number that compares normally.
   const float reached = bestActE + float(bestLvlE);
   return float((double(reached) + 1.0) / double(levels) - 1.0);
 }
